The S-1 Part II edit window test covers three behaviours in one case: entry checks, Yes completion on line 5, and Add on line 6. A failed assertion in an early part hides the later ones, and a failure while running the entries does not stop the test. Of the typed worksheet values, only the "V" is read back from the report file, so a refused value that was written there would go unnoticed.

Please let the behaviours fail separately, check every typed entry in the report file, and cover a refused cell on line 15 that later takes a valid answer.

The present test is one long scenario. It types a table of entries, checks Part I, answers line 5 with one letter, and then clicks `cmdAdd` on line 6. All of it shares one test body, so a failed `ASSERT_TRUE` around the line 5 click means that Add on line 6 is not tried at all. Someone reading that failure learns nothing about Add, although it is a separate rule of the window.

The opposite problem exists in `RunEntries`. Its own comment says that a failed `ASSERT` ends the helper but not the test that called it. After the table, the test goes straight to the `S1("14.08", 1)` check without asking whether the helper stopped early. If the window cannot be activated for the first entry, the Part I check fails as well, and that second failure only repeats the first in a misleading form.

The third weakness is where the values are read. `Target` reports what the row holds "written or not", and the data control returns the buffered value for a row that is being edited. That is right for a check straight after a key, but it says nothing about the saved report. The present test reads one worksheet cell back through `Cell`, the `Col_5` value of line 1, and expects "V". The site name is followed into Part I, which is a different table.

Take line 6, column 2, typed as "1/2/2025". The box about the fiscal year opens and the row is expected to hold an empty text. Under the present lines the check ends there, followed by an `UpdateRecord` whose result for this cell is not read. If that write put "1/2/2025" into the table, the test would still pass. Under the new lines the same cell is read from the report after the write and compared with "", so that fault fails the test and the message names line 6.

I put the second check inside `RunEntries` instead of adding another list of `Cell` checks to the test. Each `CellEntry` already carries its line, its column and the expected `stored` text, so a hand-written list would repeat them and could drift from the table. It also means that a new entry is checked in the report without any further work. The price is that one call may name a cell only once, because the report is read after the last entry. The comment on the helper states that.

Reading the report needs care with absent lines. A query that finds no row gives Null, and Null as text is presumably empty, which is exactly what a refused entry expects. A missing line 15 would therefore look like a correct refusal. `TextInReport` first looks for the line among `Lines` and returns "<no row>" when it is absent, so the comparison with "" fails. The column name comes from the grid's own field through `FieldName`, which avoids a second mapping from `kCol1` to `Col_1`.

`RunEntries` can no longer be static, because it calls a member that uses the fixture's `Lines`, and I do not want to depend on that one being static. The `UpdateRecord` assertion that stood in the test moves into the helper, so it still runs and still has to succeed. One order changes: the Part I check for "St. Mary's" now comes after the last row is saved instead of before. The entry on line 1 is followed by entries on other lines, and leaving a row writes it, so this should make no difference to what the check means.

For early failures, the first test asks `HasFatalFailure` straight after the table, which leaves the table's layout as it is. The other tests wrap their helper calls in `ASSERT_NO_FATAL_FAILURE`. Either way, a helper that could not finish ends its test before any dependent check runs.

The refusal case is worth extending, because a refusal that left the cell unusable would pass today. Line 15, column 1 is typed as "4", which opens the box with "between 1 and 3." and leaves "". The user then fills in a site name on line 1, comes back and types "2". The box states the range, so "2" must be accepted with no box, and both the row and the report must then read "2". I go through another line on purpose, so that the case covers a real return to the cell. I do not add accepted values for the other refused cells here, since their messages say less about what is valid.

Line 5 gets its own test, and Add needs the same answer first, so the steps go into `AnswerYesOnLineFive`. It types "y", expects the editor to show "Yes" before any closing key, presses Down and saves. It then checks that the text in the report begins with "Y". I keep that check to the first letter, because the present lines prove "Yes" only for the grid's text and do not settle whether the column stores the whole word.

The Add test now starts from a fresh window with only line 5 answered. According to the existing comment, the Yes on line 5 is what lets Add on line 6 make 6.01, so the earlier entries should not be needed. The checks on 6, 6.01 and 7, on the cursor and on the disabled `cmdDelete` stay as they are. I also record the answer on line 5 before the click and compare it afterwards, because Add changes the table and reloads the open windows, and a renumbering fault could damage a neighbouring line.

I considered leaving the scenario whole and only adding report checks, since opening the window four times costs some time. Separate tests are worth that cost, because each failure then points at one behaviour. I keep the name of the first test, which still describes what it covers. What remains to be confirmed on the display is that each new test passes when it is run alone with a filter, since none of them may lean on rows that another one typed.

@@ -41,6 +41,15 @@
                 return row;
         return -1;
     }
+    // What the report file holds in a cell, as text; an edit still pending is not in it.
+    QString TextInReport(const WorksheetWindow* edit, const QString& line, int column) {
+        const QString table = QStringLiteral("S1p2r07");
+        // As in Target, a missing line must not pass for an empty cell.
+        if (!Lines(table).contains(line))
+            return QStringLiteral("<no row>");
+        const QString field = edit->dat->FieldName(edit->grd->Column(column).field);
+        return NzText(Cell(table, line.toLatin1().constData(), field));
+    }
     // What the row holds once the entry ended, written or not.
     static GridUnderTest Target(WorksheetWindow* edit) {
         // The row is looked up by its line number each time it is needed, so a target stays
@@ -55,13 +64,30 @@
                 }};
     }
     // Runs the entries one at a time and brings the window to the front before each, because real
-    // keys go to the active window. A failed ASSERT here ends this helper but not the test that
-    // called it.
-    static void RunEntries(WorksheetWindow* edit, const QList<CellEntry>& table) {
+    // keys go to the active window. Then writes the pending row and checks each value again in the
+    // report file, so one table names a cell only once. A failed ASSERT here ends this helper but
+    // not the test that called it, which has to ask for the failure itself.
+    void RunEntries(WorksheetWindow* edit, const QList<CellEntry>& table) {
         for (const CellEntry& entry : table) {
             ASSERT_TRUE(ShowAndActivate(edit));
             RunCellEntries(Target(edit), {entry});
         }
+        ASSERT_TRUE(edit->grd->UpdateRecord());
+        for (const CellEntry& entry : table)
+            EXPECT_EQ(TextInReport(edit, entry.row, entry.column), entry.stored)
+                << "line " << qPrintable(entry.row) << ", column " << entry.column;
+    }
+    // Answers line 5 with the single letter "y" and writes the row.
+    void AnswerYesOnLineFive(WorksheetWindow* edit) {
+        ASSERT_TRUE(ShowAndActivate(edit));
+        ASSERT_TRUE(ClickCell(edit->grd, RowOfLine(edit, QStringLiteral("5")), kCol1));
+        // No closing key is sent before the check: the single letter must already have filled in
+        // "Yes".
+        TypeText(QStringLiteral("y"));
+        EXPECT_EQ(edit->grd->ColumnText(kCol1), QStringLiteral("Yes"));
+        PressKey(Qt::Key_Down);
+        ASSERT_TRUE(edit->grd->UpdateRecord());
+        EXPECT_TRUE(TextInReport(edit, QStringLiteral("5"), kCol1).startsWith(QLatin1Char('Y')));
     }
 
     MessageBoxHandler previousBoxes_;
@@ -72,7 +98,8 @@
     ASSERT_NE(edit, nullptr);
     const Qt::Key tab = Qt::Key_Tab;
     // Each entry names line, column, typed text, closing key, expected boxes and the value left in
-    // the row. The three refused entries end with an empty cell, and "1/1/2024" stays as typed.
+    // the row and in the report file. The three refused entries end with an empty cell, and
+    // "1/1/2024" stays as typed.
     RunEntries(edit, {
                          {"1", kCol1, "St. Mary's", tab, {}, "St. Mary's"},
                          {"1", kCol5, "v", tab, {}, "V"},
@@ -81,21 +108,36 @@
                          {"3", kCol3, "1234", tab, {{"numeric zip code."}}, ""},
                          {"6", kCol2, "1/2/2025", tab, {{"within the fiscal year"}}, ""},
                      });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(S1("14.08", 1), QStringLiteral("St. Mary's"));
-    // Saves the pending row before the table is read.
-    ASSERT_TRUE(edit->grd->UpdateRecord());
     EXPECT_EQ(Cell(QStringLiteral("S1p2r07"), "1", QStringLiteral("Col_5")).toText(),
               QStringLiteral("V"));
+}
 
-    // Y/N answers complete at the first letter.
-    ASSERT_TRUE(ShowAndActivate(edit));
-    ASSERT_TRUE(ClickCell(edit->grd, RowOfLine(edit, QStringLiteral("5")), kCol1));
-    // No closing key is sent before the check: the single letter must already have filled in
-    // "Yes".
-    TypeText(QStringLiteral("y"));
-    EXPECT_EQ(edit->grd->ColumnText(kCol1), QStringLiteral("Yes"));
-    PressKey(Qt::Key_Down);
-    ASSERT_TRUE(edit->grd->UpdateRecord());
+// The user goes on to another line after the refusal, then comes back with a valid answer.
+TEST_F(S1p2EditXcb, ARefusedCellTakesAValidEntryLater) {
+    WorksheetWindow* edit = OpenEdit();
+    ASSERT_NE(edit, nullptr);
+    const Qt::Key tab = Qt::Key_Tab;
+    const CellEntry refused = {"15", kCol1, "4", tab, {{"between 1 and 3."}}, ""};
+    const CellEntry elsewhere = {"1", kCol1, "North Site", tab, {}, "North Site"};
+    const CellEntry valid = {"15", kCol1, "2", tab, {}, "2"};
+    ASSERT_NO_FATAL_FAILURE(RunEntries(edit, {refused, elsewhere}));
+    ASSERT_NO_FATAL_FAILURE(RunEntries(edit, {valid}));
+}
+
+// Y/N answers complete at the first letter.
+TEST_F(S1p2EditXcb, AYesCompletesAtItsFirstLetter) {
+    WorksheetWindow* edit = OpenEdit();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerYesOnLineFive(edit));
+}
+
+TEST_F(S1p2EditXcb, AddOnLineSixMakesASublineAndKeepsLineFive) {
+    WorksheetWindow* edit = OpenEdit();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnswerYesOnLineFive(edit));
+    const QString answer = TextInReport(edit, QStringLiteral("5"), kCol1);
 
     // With line 5 Yes, Add on line 6 makes 6.01 and puts the cursor there.
     ASSERT_TRUE(ShowAndActivate(edit));
@@ -105,6 +147,8 @@
     EXPECT_EQ(Lines(QStringLiteral("S1p2r07")).mid(5, 3), (QStringList{"6", "6.01", "7"}));
     EXPECT_EQ(edit->grd->ColumnValue(kLine).toCurrency().toString(), QStringLiteral("6.01"));
     EXPECT_FALSE(edit->cmdDelete->isEnabled());
+    // The line above the change keeps its answer.
+    EXPECT_EQ(TextInReport(edit, QStringLiteral("5"), kCol1), answer);
 }
 
 } // namespace
